When a save creates a record, the new rows end up holding the key the server gave it. A row that already existed and was edited to link to that record does not: after a successful save its cell still holds the local id ("LID - ..."), which means nothing to the server the next time the row is saved. Rows whose section was written but left out of the request have the same problem. After a successful save, links in both kinds of row should hold the created record's key. An ambiguous local id should stay as it is, and marks should behave as today.

A row that the user has just created has no server key yet, so it goes out under a local id that starts with `LID -`. Other rows of the same save can point at it by putting that local id in a link column. Once the save succeeds, those local ids should disappear from the models, because the next save is a separate request in which "LID - 3" no longer refers to anything.

Today this replacement happens in one place, `takeServerValues`, and `settle` calls it only when `answered` is true, that is, for a row of an insert section that has a record in the server's answer. A row of an update section goes straight on to `takeReadState` and then gets its new mark. Nothing on that path looks at its link cells, so a local id in them survives the save.

Take a new row sent under "LID - 3", whose insert is answered with the key 77, and an existing grid line edited in the same save so that its link cell holds "LID - 3". Under the present code the new row's first cell becomes 77, while the existing line loses its mark and still holds "LID - 3". When the user edits that line again, the stale local id probably goes out with it. With the change, the line's link cell holds "77" by the time its mark is cleared.

The second case is in `sent`. It matches the noted sections against the request and then clears `noted`, so a section that was written but not included is forgotten. Its rows keep their marks, as the class promises, and are meant to go out with a later accept. If one of them links to a record created by the present save, it later sends a local id whose record already has a real key.

Both cases need the same information: which server key belongs to which local id, across the whole save. `CreatedKeys` gathers it from the insert sections by pairing each noted row with the answered record at the same position. `settle` already uses that pairing to give a new row its own key, so a link and the row it points to cannot end up with different keys.

I considered using the answers of the updates instead, since an `EditAnswer` carries the values the server holds. That would work only for the fields an answer names, would mean mapping field names back to columns, and would do nothing for left-out rows, which get no answer at all. A mapping from local id to key covers both kinds of row with one small function.

The local id has to be captured early. While rows are being settled, `takeServerValues` overwrites the first cell, and a new row may also have been removed or reloaded before the final answer arrives. So `noteSection` stores the text of the first cell in `SavedRow::sentKey`, read with the same `textRole` the section is saved from. Even if the new row is gone by then, links to it can still be resolved.

The mapping also has to be complete before any row is settled, because an update section may come before the insert it depends on, or the other way round. `settle(const Save&)` therefore builds `CreatedKeys` from all the sections first and then passes it to the settling of each one.

I don't know that local ids are unique across the forms that share a save; that still has to be checked where they are generated. The mapping therefore stays cautious. If two new rows were sent under "LID - 1" and got the keys 12 and 40, the entry becomes empty, and a link holding "LID - 1" is left alone. A wrong key would silently point the record at the wrong target, which is worse than a visible local id. A new row with no answered record counts as having an empty key, so it can't borrow a key from another row with the same id either.

`takeCreatedKeys` starts at column 1, because a row's own key is for its insert's answer to give, not for the link lookup. It also skips the columns the form keeps for itself, under the same rule as `takeServerValues`, and I move that test into `isOwnColumn` so that the two can't drift apart. It reads each cell through its index and fetches the item only when there is a key to write, since `itemFromIndex` on a `QStandardItemModel` can create an item for an empty cell.

Cells saved from `ValueRole` also have a display text. If that text is itself a local id, it becomes the key, in the form `keyDisplay` gives for keys. If it is something else, such as a label, it stays, because it still describes the linked record. Cells saved from another role have just the raw value written in that role. `setCell` holds this distinction for both callers, and `takeServerValues` still writes the same values in the same order.

Order matters inside `settle` as well. The links are filled in after `takeServerValues`, so a key and label answered by the server take precedence and only cells still holding a local id are touched. They are filled in before the row's state is set, so if a form reacts to a changed cell by marking the row, the final mark still wins. Deleted rows leave the model before this point and need nothing.

For the left-out rows, `sent` now keeps the noted sections it passes over while matching, plus those after the last match, in `leftOut`. With noted sections A, B and C and a request holding only B, A is kept when B matches and C when the loop ends. When the save settles, only their links are resolved: neither the mark nor the read state is written. If the save fails, nothing changes, because `settle` is never reached for it.

A test should save a new row together with an updated row linking to it, and check that the link holds the key and the mark is cleared, with the update section before the insert and after it. Further cases should pin down a label that survives, two new rows sharing one local id, a left-out section whose row gets the key but keeps its mark, and a failed save that leaves the local id in place. A save whose new rows have no local ids should leave link cells alone, which the early return on an empty mapping ensures.

@@ -8,6 +8,7 @@
 #include "NKRecordTree.h"
 #include "NKUnsavedWork.h"
 
+#include <QHash>
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QSet>
@@ -35,11 +36,13 @@
     return names;
 }
 
-// A row as the save found it: where it is and the mark it had.
+// A row as the save found it: where it is, the mark it had and the key it
+// was sent under (a local id for a new row).
 struct SavedRow
 {
     QPersistentModelIndex first;
     QString state;
+    QString sentKey;
 };
 
 // A section of the save: what identifies it in the request and, when one of
@@ -76,6 +79,9 @@
 struct Save
 {
     QVector<SavedSection> noted;
+    // The noted sections that the request left out: their rows keep their
+    // marks, but may link to records this save creates.
+    QVector<SavedSection> leftOut;
     // The sections of the request, in its order.
     QVector<SavedSection> sections;
     QSet<QString> objectNames;
@@ -129,6 +135,64 @@
     return isNumber ? QVariant(number) : QVariant(key);
 }
 
+bool isLocalId(const QString& text)
+{
+    return text.startsWith(localIdStart);
+}
+
+// The keys the server gave the new records of a save, by the local ids
+// their rows were sent under.
+class CreatedKeys
+{
+public:
+    explicit CreatedKeys(const QVector<SavedSection>& sections)
+    {
+        for (const SavedSection& section : sections) {
+            if (section.kind != NKSavedRows::Insert)
+                continue;
+            // A row that no record was answered for counts with an empty key.
+            for (int i = 0; i < section.rows.size(); ++i)
+                add(section.rows.at(i).sentKey, section.records.value(i).values.value(0));
+        }
+    }
+
+    bool isEmpty() const { return _keys.isEmpty(); }
+    // The key of the record created under that local id; empty when none is
+    // known, or when rows with different keys shared the local id.
+    QString of(const QString& localId) const { return _keys.value(localId); }
+
+private:
+    void add(const QString& localId, const QString& key)
+    {
+        if (!isLocalId(localId))
+            return;
+        auto known = _keys.find(localId);
+        if (known == _keys.end())
+            _keys.insert(localId, key);
+        else if (known.value() != key)
+            known.value().clear(); // ambiguous: better no key than a wrong one
+    }
+
+    QHash<QString, QString> _keys;
+};
+
+// Whether the form keeps the column for itself: the server's record has no
+// value for it.
+bool isOwnColumn(const QStandardItemModel* model, int column)
+{
+    const QStandardItem* header = model->horizontalHeaderItem(column);
+    return header && header->data(NKItemRoles::LocalColumnRole).toString() == QLatin1String("1");
+}
+
+// Writes a raw value in the role the cell is saved from; a cell that keeps
+// its raw value apart from its text is given the text to show as well.
+void setCell(QStandardItem* cell, int textRole, const QString& raw, const QVariant& display)
+{
+    cell->setData(raw, textRole);
+    if (textRole == NKItemRoles::ValueRole)
+        cell->setData(display, Qt::DisplayRole);
+}
+
 // The cells of a new row that the server filled: its key, and the keys of
 // records created in the same save in place of their local ids. A column of
 // the form's own takes no value of the server's record.
@@ -138,23 +202,41 @@
     const int valueCount = record.values.size() - modifierCount;
     int serverColumn = 0;
     for (int column = 0; column < model->columnCount(); ++column) {
-        const QStandardItem* header = model->horizontalHeaderItem(column);
-        if (header && header->data(NKItemRoles::LocalColumnRole).toString() == QLatin1String("1"))
+        if (isOwnColumn(model, column))
             continue;
         const int value = serverColumn++;
         QStandardItem* cell = model->itemFromIndex(row.first.sibling(row.first.row(), column));
         if (!cell || value >= valueCount)
             continue;
-        if (column > 0 && !cell->data(section.textRole).toString().startsWith(localIdStart))
+        if (column > 0 && !isLocalId(cell->data(section.textRole).toString()))
             continue;
         const QString raw = record.values.at(value);
-        if (section.textRole == NKItemRoles::ValueRole) {
-            cell->setData(raw, NKItemRoles::ValueRole);
-            cell->setData(column == 0 ? keyDisplay(raw) : QVariant(record.displays.value(value, raw)),
-                          Qt::DisplayRole);
-        } else {
-            cell->setData(raw, section.textRole);
-        }
+        setCell(cell, section.textRole, raw,
+                column == 0 ? keyDisplay(raw) : QVariant(record.displays.value(value, raw)));
+    }
+}
+
+// The links of a row to records created in the same save: a cell that still
+// holds the local id of such a record takes the record's key. A label shown
+// for the link stays. The row's own key is not a link: only the answer of
+// its insert gives it.
+void takeCreatedKeys(const SavedSection& section, const SavedRow& row, const CreatedKeys& keys)
+{
+    if (keys.isEmpty())
+        return;
+    QStandardItemModel* model = section.model;
+    for (int column = 1; column < model->columnCount(); ++column) {
+        if (isOwnColumn(model, column))
+            continue;
+        // Read through the index: asking for the item of an empty cell
+        // would create one.
+        const QModelIndex index = row.first.sibling(row.first.row(), column);
+        const QString key = keys.of(index.data(section.textRole).toString());
+        if (key.isEmpty())
+            continue;
+        const QVariant shown = index.data(Qt::DisplayRole);
+        setCell(model->itemFromIndex(index), section.textRole, key,
+                isLocalId(shown.toString()) ? keyDisplay(key) : shown);
     }
 }
 
@@ -201,9 +283,11 @@
         NKReadState::forget(first);
 }
 
-// Each row of the section ends as the server left its record. Whether the
-// form's own new record is still shown.
-bool settle(const SavedSection& section, NKComponentBase* savingForm, const QVector<EditAnswer>& edits)
+// Each row of the section ends as the server left its record, its links to
+// records created in the save (keys) included. Whether the form's own new
+// record is still shown.
+bool settle(const SavedSection& section, NKComponentBase* savingForm,
+            const QVector<EditAnswer>& edits, const CreatedKeys& keys)
 {
     bool keptNewRecord = false;
     for (int i = section.rows.size() - 1; i >= 0; --i) {
@@ -218,6 +302,7 @@
         const bool answered = section.kind == NKSavedRows::Insert && i < section.records.size();
         if (answered)
             takeServerValues(section, row, section.records.at(i));
+        takeCreatedKeys(section, row, keys);
         takeReadState(section, i, first, edits);
         const bool record = section.rowKind == NKSavedRows::RecordRows;
         first->setData(record ? editedState : QString(), NKItemRoles::RowStateRole);
@@ -250,9 +335,22 @@
 void settle(const Save& save)
 {
     bool keptNewRecord = false;
+    // Gathered before any row is settled: a row may link to a record of a
+    // later section.
+    const CreatedKeys keys(save.sections);
     for (const SavedSection& section : save.sections) {
         if (section.written && section.model)
-            keptNewRecord = settle(section, save.savingForm, save.edits) || keptNewRecord;
+            keptNewRecord = settle(section, save.savingForm, save.edits, keys) || keptNewRecord;
+    }
+    // Rows that were not sent go out with a later save, which knows nothing
+    // of this one's local ids.
+    for (const SavedSection& section : save.leftOut) {
+        if (!section.model)
+            continue;
+        for (const SavedRow& row : section.rows) {
+            if (row.first.isValid())
+                takeCreatedKeys(section, row, keys);
+        }
     }
     if (keptNewRecord && save.savingForm)
         editSavedRecord(*save.savingForm);
@@ -305,10 +403,13 @@
                 continue;
             section = save->noted.at(n);
             section.written = true;
+            // The noted sections passed over are not in the request.
+            save->leftOut += save->noted.mid(next, n - next);
             next = n + 1;
             break;
         }
     }
+    save->leftOut += save->noted.mid(next);
     save->noted.clear();
     // An earlier save whose last answers never came: what the server
     // confirmed of it stands.
@@ -331,7 +432,8 @@
     noted.textRole = rows.textRole;
     for (int row : rows.rows) {
         const QModelIndex first = rows.model->index(row, 0);
-        noted.rows << SavedRow{first, first.data(NKItemRoles::RowStateRole).toString()};
+        noted.rows << SavedRow{first, first.data(NKItemRoles::RowStateRole).toString(),
+                               first.data(rows.textRole).toString()};
     }
     recording->noted << noted;
 }
